The tests for a hung access-log pass check a stop during the first wait and a stop during the wait for the first-pass word. A stop that arrives once the agent is in its steady passes, with the task still stuck, is not tested. Neither is a hung read that recovers inside the 5 s the task is given. A regression in either case would leave an agent that will not stop, or one that reports a finished task as left behind. Please cover both cases and keep every present check as strict as it is.

The stall tests rest on one promise: a stop during a hung access-log pass gives the task 5 s, then the agent logs kLeftBehind and ends in order. StopTimes states that promise, and its expectLeftBehind requires the message to come at least 4.9 s and less than 20 s after the signal. The agents that go through it today are inFirstWait and inWordWait, so it is exercised at two moments early in an agent's life.

There is a third moment. When the first pass hangs for longer than one interval, the agent gives up waiting for the word, sends its first reports without the access logs and goes on with its steady passes. The long-pass test walks through exactly that state, but it ends the hung read before it sends SIGTERM. Its stop is therefore the ordinary one, where the task is merely waiting.

The wait in the steady passes is probably a different one in the scheduler from the two early waits, so a bound that holds there need not hold here. A hung network file system is also most likely to be met by an agent that has been running for a while. That makes this the most useful stop to add.

The second gap is the other outcome of the 5 s. The present checks cover a pass that never ends, and a stop with no pass under way. Nothing covers a pass that is running when the signal arrives and finishes before the time is up. An agent that slept through the full 5 s whenever the task was busy, and then logged kLeftBehind regardless, would satisfy all the present checks.

With numbers, take a stop at second 0 and a hung read that ends at second 1.5. The faulty agent above would log kLeftBehind at about second 5 and then exit. The present tests never produce this sequence, so they stay green. In the new test the same agent fails twice: the exit comes later than the 4500 ms that kOrdinaryStop allows, and linesWith finds a kLeftBehind line that should not exist.

For the in-time case I signal the agent soon after the start, sleep for kEndAfterStop, check that the process is still running, and then truncate the file through huge.end(). The check in the middle matters, because without it an agent that abandoned the task at once and said nothing would pass. I choose 1500 ms because it leaves 3 s before the ordinary bound and 3.5 s before the task's own limit, which is reasonable room on a slow machine.

I do not assert anything about the figures of that pass. The file is empty once it is truncated, and whether a pass that finishes during a stop still sends something is not settled by the checks I have. The exit status, the last message, the absence of kLeftBehind and the time are what the promise covers.

For the steady case I need the agent to get past its first reports with the read still hung. The long-pass test already has that sequence: two host passes at least 39 s apart, exactly one graphs report, and no mention of httpd. in it. Copying those lines would give two versions to maintain, so I move them into Agent as reachSteadyPasses and call it from both tests. The assertions keep their bounds and their messages, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the test.

As an example, if the first host pass is stamped 1000 and the second 1040, the difference is 40 and the check against 39 passes, just as it does now. If the agent skipped the interval for the word and the second pass came at 1020, the difference of 20 would fail, now in both tests. After a good run of that sequence the new test sends SIGTERM and uses expectLeftBehind unchanged, so a message at 5.0 s passes and one at 2 s fails.

I considered adding the steady agent to the existing test beside the other two, to save running time. That does not work well with collectHostPass, which takes datagrams until the first host sample and then until a silence. While the test attends to the other agents, two passes of the third could queue in its receiver and be taken as one. A separate test costs roughly two more report intervals, but its timing is clear.

The ordinary stop now has two users, so its checks belong beside expectLeftBehind. expectOrdinary takes over the exit status, the 4500 ms bound, the final "agent exiting" and the absence of kLeftBehind, and it takes the reason as text because the two tests expect a quick end for different reasons. This bound is measured on the steady clock up to the return of waitExit, so signal also has to record signalledAt. The comment on StopTimes says that the times come from the log's stamps and that the test may look later. That stays true only for expectLeftBehind, so the comment has to distinguish the two.

Two smaller pieces follow from the same move. The check that no httpd. figure arrives becomes expectNoFigures, since three agents now need it, with the same 300 ms of listening. The loop that waits for the second graphs report becomes collectUntilGraphs, so that Agent holds all the collecting code. The long-pass test still waits up to 60 s and still requires exactly two reports afterwards.

One ordering detail needs care. mentions is defined after StopTimes today, and reachSteadyPasses calls it from inside Agent. Its arguments are std::string, so argument-dependent lookup would not find it in this namespace, and it has to be declared before the struct. I move the function as it stands. The sleep needs the thread header, which I include directly.

Taken together, the tests should pin down that the 5 s bound also applies after the first reports have gone out, and that the bound is a limit and not a fixed delay. The shared helpers must not weaken the long-pass test, so I check that each assertion taken out of it has an equal one in the helper that replaces it. The new tests keep the existing skips for a missing private network and for a system that allows no sparse file of this size.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "support/agent_process.h"
 #include "support/agent_run.h"
@@ -31,6 +32,11 @@
 // the first pass, with room for a slow machine.
 constexpr int kSecondPassMs = 80000;
 const std::string kLeftBehind = "access-log task did not finish its pass within 5s";
+// A stop that needs no bound is over before the task's 5 s could run out.
+constexpr auto kOrdinaryStop = 4500ms;
+// When the hung read ends after a stop, for a pass that finishes in time:
+// well inside the 5 s, with room for a slow machine.
+constexpr auto kEndAfterStop = 1500ms;
 
 // A file of holes only, read through for far longer than a test runs. On
 // tmpfs (/dev/shm) reading holes costs no memory; on a disk file system the
@@ -80,6 +86,10 @@
   return text;
 }
 
+bool mentions(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
 struct Agent : test::AgentRun {
   test::HttpServer data;  // the server's data port: the reports
 
@@ -102,17 +112,50 @@
       if (r.target == "/api/v1/agent/graphs") out.push_back(r.body);
     return out;
   }
+  // Takes datagrams until count graphs reports have come; false at the
+  // time-out.
+  bool collectUntilGraphs(size_t count, std::chrono::seconds timeout) {
+    auto deadline = steady_clock::now() + timeout;
+    while (graphsBodies().size() < count) {
+      if (steady_clock::now() >= deadline) return false;
+      if (auto d = receiver.receive(50)) got.push_back(std::move(*d));
+    }
+    return true;
+  }
+  // With the first access-log pass hung: takes the first host pass and the
+  // first steady one. Between them lies one interval without the word, after
+  // which the first reports go out without the access logs.
+  void reachSteadyPasses() {
+    int64_t first = collectHostPass(kFirstPassMs);
+    ASSERT_GE(first, 0) << layout.log();
+    int64_t second = collectHostPass(kSecondPassMs);
+    ASSERT_GE(second, 0) << "no host pass after the first\n" << layout.log();
+    EXPECT_GE(second - first, 39) << "one interval for the word, one to the first tick";
+    std::vector<std::string> graphs = graphsBodies();
+    ASSERT_EQ(graphs.size(), 1u) << layout.log();
+    EXPECT_FALSE(mentions(graphs[0], "httpd.")) << graphs[0];
+    EXPECT_EQ(countOf("httpd."), 0u);
+  }
+  // No access-log figure has come, and none comes in a short while more.
+  void expectNoFigures() {
+    collectUntil("httpd.", 1, 300);
+    EXPECT_EQ(countOf("httpd."), 0u);
+  }
 };
 
-// A stop with the task stuck in its pass: the task gets 5 s, then the agent
-// says so and ends in order. Timed on the log's stamps, so the test may look
-// at the agent later.
+// A stop and how the agent ends after it. With the task stuck in its pass
+// (expectLeftBehind) the task gets 5 s, then the agent says so and ends in
+// order; that is timed on the log's stamps, so the test may look at the
+// agent later. An ordinary stop (expectOrdinary) is timed by the end of the
+// process, so the test has to wait for it at once.
 struct StopTimes {
   int64_t signalledMicros = 0;
+  steady_clock::time_point signalledAt;
   void signal(Agent& a) {
     signalledMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+    signalledAt = steady_clock::now();
     ASSERT_TRUE(a.process.signal(SIGTERM));
   }
   void expectLeftBehind(Agent& a) const {
@@ -127,11 +170,18 @@
     EXPECT_GE(took, 4.9) << "the task is given 5 s";
     EXPECT_LT(took, 20.0);
   }
+  // The task ends by itself: the agent ends in order before the 5 s are
+  // over and does not speak of a task left behind. why says what makes the
+  // end a quick one.
+  void expectOrdinary(Agent& a, const std::string& why) const {
+    ASSERT_EQ(a.process.waitExit(30000), 0) << a.process.output() << a.layout.log();
+    EXPECT_LT(steady_clock::now() - signalledAt, kOrdinaryStop) << why;
+    std::vector<std::string> msgs = a.logMessages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back(), "agent exiting");
+    EXPECT_TRUE(test::linesWith(a.layout.log(), kLeftBehind).empty()) << a.layout.log();
+  }
 };
-
-bool mentions(const std::string& text, const std::string& needle) {
-  return text.find(needle) != std::string::npos;
-}
 
 // Without the bounds the main task waits for the task's first pass for
 // ever, and takes no signal meanwhile.
@@ -155,10 +205,40 @@
   firstWaitStop.expectLeftBehind(inFirstWait);
   wordWaitStop.expectLeftBehind(inWordWait);
   EXPECT_TRUE(inWordWait.data.requests().empty()) << "stopped before the first reports";
-  for (Agent* a : {&inFirstWait, &inWordWait}) {
-    a->collectUntil("httpd.", 1, 300);
-    EXPECT_EQ(a->countOf("httpd."), 0u);
-  }
+  for (Agent* a : {&inFirstWait, &inWordWait}) a->expectNoFigures();
+}
+
+// The first reports are out and the host passes go on, with the task still
+// stuck in its first pass: a stop there is bounded by the same 5 s.
+TEST(StalledAccessLog, AStopInTheSteadyPassesLeavesTheTaskBehindToo) {
+  QV_REQUIRE_PRIVATE_NETWORK();
+  Agent a;
+  HugeFile huge(a.layout.dir());
+  if (!huge.ok()) GTEST_SKIP() << "no sparse file of many terabytes here";
+  ASSERT_NO_FATAL_FAILURE(a.start("stall-steady", "access_logs:big = " + huge.path() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(a.reachSteadyPasses());
+
+  StopTimes stop;
+  ASSERT_NO_FATAL_FAILURE(stop.signal(a));
+  ASSERT_NO_FATAL_FAILURE(stop.expectLeftBehind(a));
+  a.expectNoFigures();
+}
+
+// The 5 s are a limit, not a fixed delay: when the hung read ends inside
+// them, the agent has waited for the task and ends with it.
+TEST(StalledAccessLog, AStopWaitsForAPassThatEndsInTime) {
+  QV_REQUIRE_PRIVATE_NETWORK();
+  Agent a;
+  HugeFile huge(a.layout.dir());
+  if (!huge.ok()) GTEST_SKIP() << "no sparse file of many terabytes here";
+  ASSERT_NO_FATAL_FAILURE(a.start("stall-ends", "access_logs:big = " + huge.path() + "\n"));
+
+  StopTimes stop;
+  ASSERT_NO_FATAL_FAILURE(stop.signal(a));
+  std::this_thread::sleep_for(kEndAfterStop);
+  ASSERT_TRUE(a.process.running()) << "the task was not waited for\n" << a.layout.log();
+  ASSERT_TRUE(huge.end());
+  stop.expectOrdinary(a, "the pass ended in time: the rest of the 5 s is not waited out");
 }
 
 // A first pass that ends late: the host passes and the first reports go
@@ -176,17 +256,9 @@
   ASSERT_NO_FATAL_FAILURE(
       a.start("long-pass", "access_logs:a-big = " + huge.path() + "\naccess_logs:web = " + web + "\n"));
 
-  int64_t first = a.collectHostPass(kFirstPassMs);
-  ASSERT_GE(first, 0) << a.layout.log();
-  // One interval without the word: the first reports go out without the
-  // access logs, and the steady passes follow.
-  int64_t second = a.collectHostPass(kSecondPassMs);
-  ASSERT_GE(second, 0) << "no host pass after the first\n" << a.layout.log();
-  EXPECT_GE(second - first, 39) << "one interval for the word, one to the first tick";
-  std::vector<std::string> graphs = a.graphsBodies();
-  ASSERT_EQ(graphs.size(), 1u) << a.layout.log();
-  EXPECT_FALSE(mentions(graphs[0], "httpd.")) << graphs[0];
-  EXPECT_EQ(a.countOf("httpd."), 0u);
+  // The first reports go out without the access logs, and the steady passes
+  // follow.
+  ASSERT_NO_FATAL_FAILURE(a.reachSteadyPasses());
 
   // The hung read ends; the pass goes on to the next log. Its figures can
   // only go out after this moment.
@@ -200,11 +272,8 @@
   }
 
   // The next steady pass sees the log in the signature and sends again.
-  auto deadline = steady_clock::now() + 60s;
-  while (a.graphsBodies().size() < 2 && steady_clock::now() < deadline) {
-    if (auto d = a.receiver.receive(50)) a.got.push_back(std::move(*d));
-  }
-  graphs = a.graphsBodies();
+  ASSERT_TRUE(a.collectUntilGraphs(2, 60s)) << a.layout.log();
+  std::vector<std::string> graphs = a.graphsBodies();
   ASSERT_EQ(graphs.size(), 2u) << a.layout.log();
   EXPECT_TRUE(mentions(graphs[1], "\"httpd.requests.persec:web\"")) << graphs[1];
 
@@ -214,14 +283,9 @@
   EXPECT_GE(gap, 50s) << "the task's rhythm starts with the hand-over";
   EXPECT_LT(gap, 90s);
 
-  auto signalled = steady_clock::now();
-  ASSERT_TRUE(a.process.signal(SIGTERM));
-  ASSERT_EQ(a.process.waitExit(30000), 0) << a.layout.log();
-  EXPECT_LT(steady_clock::now() - signalled, 4500ms) << "the task was waiting: no bound is needed";
-  std::vector<std::string> msgs = a.logMessages();
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back(), "agent exiting");
-  EXPECT_TRUE(test::linesWith(a.layout.log(), kLeftBehind).empty()) << a.layout.log();
+  StopTimes stop;
+  ASSERT_NO_FATAL_FAILURE(stop.signal(a));
+  stop.expectOrdinary(a, "the task was waiting: no bound is needed");
 }
 
 }  // namespace
